Alternative text made from a picture's file name keeps stray blanks: "Home - over.gif" reads as "Home   over" and "_home_.gif" gets a blank at each end. The words should be separated by one blank, with none around them, so that the description reads cleanly.

`altText` takes the stem of the picture name, checks that it holds something besides white space, hyphens and underscores, and then replaces each '-' and each '_' with a blank. The replacement works character by character, so the result is always as long as the stem. A separator made of several characters therefore becomes several blanks, and a separator at either end becomes a leading or trailing blank. The stem "Home - over" gives "Home   over" with three blanks, and "_home_" gives " home ". Names like these are ordinary for picture files, and the page writer and the menu pictures both take their descriptions from this function.

I want to build the result word by word instead. Each character of the stem is either part of a gap or part of a word. A gap is only remembered, and one blank is written when the next word character arrives and `words` already holds something. Leading gaps then write nothing, trailing gaps are never written, and any gap in the middle gives exactly one blank. The two stems above become "Home over" and "home". Keeping the two replacements and passing the result through `trimBlanks` would be shorter, but it would mend only the ends and leave the three blanks inside "Home   over".

The present check for a stem without words already names the right set of characters: the ASCII white space plus '-' and '_'. I use the same set for the gaps and give it a name. The separate check is then unnecessary, because `words` stays empty exactly when the stem is empty or holds only those characters. Such a stem, "__" for example, still gives `fallback`, which is returned as the caller passed it. One further difference follows from the shared set: a tab or line break inside a name now also becomes a plain blank, where today it is copied. Other bytes, UTF-8 sequences included, are copied in order, since the set is pure ASCII.

No caller has to change, and a simple name such as "my_cool-button" still gives "my cool button". A test should pin down that name, a separator of several characters in the middle, separators at both ends, two blanks that are already in the name, and a stem of separators only, which must give the fallback.

@@ -51,6 +51,9 @@
 constexpr std::string_view kColourFunctions[] = {"rgb(", "rgba(", "hsl(", "hsla("};
 constexpr std::string_view kAngleUnits[] = {"deg", "grad", "rad", "turn"};
 
+// What separates the words of a picture's file name: ASCII white space, hyphens and underscores.
+constexpr std::string_view kWordGaps = " \t\n\f\r-_";
+
 // CssString: a CSS string inside an HTML attribute; CssText: a CSS string in a style sheet or
 // <style> element, where the HTML characters take CSS escapes instead of character references.
 enum class Escape { Html, CssString, CssText };
@@ -220,13 +223,22 @@
 }
 
 std::string altText(std::string_view picture, std::string_view fallback) {
-    std::string words(pictureStem(picture));
+    // A gap of any length gives one blank, and only between two words: "_Home - over" gives
+    // "Home over".
+    std::string words;
+    bool gap = false;
+    for (const char c : pictureStem(picture)) {
+        if (kWordGaps.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty())
+            words += ' ';
+        gap = false;
+        words += c;
+    }
     // A stem that is empty or holds only blanks, hyphens and underscores ("__.png") falls back.
-    if (words.find_first_not_of(" \t\n\f\r-_") == std::string::npos)
-        return std::string(fallback);
-    std::ranges::replace(words, '-', ' ');
-    std::ranges::replace(words, '_', ' ');
-    return words;
+    return words.empty() ? std::string(fallback) : words;
 }
 
 bool isCssColour(std::string_view text) {
